The recording output's mix is only checked at the default 44100 samples a second, although AudioConfig lets a caller ask for another sampleRate. A device that ignored the setting would go unnoticed. The tests should cover a lower and a higher rate, checking that the device, the mix and the file follow the asked rate and that a clip still plays at its normal speed.

The present checks on the recorded mix fix one rate. After 90 frames FramesMixed has to be 90 * 735, and the file has to report 44100, which is also the default of AudioConfig::sampleRate. The second half of that check runs odd frame times, but its expected total again rests on 44100, as 90 * 735 + 7.0 * 44100. So the numbers come out the same whether the device reads its configured rate or has 44100 written into it, and these lines cannot tell the two apart.

I want a case that asks for other rates and measures the result. Rig is no help here, because it opens its device in the constructor with the default rate, and an engine that already has a device keeps it. Giving Rig a rate parameter would mean touching a shared helper for a single test, so I open the device directly with its own AudioConfig. The existing default-rate check stays as it is and gains one expectation on SampleRate(), so the accessor is held to the default as well as to the asked rates.

I pick 22050 and 48000, one on each side of the default. At 48000 a frame of 1/60 s is 800 sample frames, a whole number. At 22050 it is 367.5, so the remainder has to carry from frame to frame. Thirty engine frames are half a second, which should give 24000 and 11025 sample frames. A device stuck at 44100 would mix 30 * 735 = 22050 in both cases and fail both, while the present lines would still accept it. I allow one sample frame of difference, the same allowance the odd frame time check uses for fractions.

The number of frames alone does not show that sound keeps its speed. The test tone is made at 44100, so the device has to convert it to the output rate. If a source moved one clip sample for each output sample, half a second at 48000 would take it to about 0.544 s, and at 22050 to 0.25 s. Both lie well outside a tolerance of 0.02 around 0.5, so reading Time() catches that mistake. The clip loops, so it cannot run out while it is measured, and a peak above 0.1 confirms that the recording holds the tone and not silence.

The file needs its own checks, because a right mix with a wrong rate in the header would play back at the wrong speed elsewhere. I flush, read the file back, and compare its rate with the asked one and its length with FramesMixed. Two assertions stop the case early, one if the device has fallen back to another output and one if the file cannot be read, since the later expectations would only add noise. Each rate gets a fresh engine inside the loop, so the first recording is closed before the temporary folder is made again. I leave the null output out, because it mixes no frames and records no file.

@@ -101,6 +101,7 @@
     // remainder.
     EXPECT_EQ(rig.device->FramesMixed(), 90u * 735u);
     engine::WavData d = rig.Recorded();
+    EXPECT_EQ(rig.device->SampleRate(), 44100) << "the default rate";
     EXPECT_EQ(d.sampleRate, 44100);
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.Frames(), 90u * 735u);
@@ -112,6 +113,40 @@
     // lose about 700 of them over the 1000 steps, far more than the one frame allowed below.
     for (int i = 0; i < 1000; ++i) rig.engine.Frame(0.007f);
     EXPECT_NEAR(double(rig.device->FramesMixed()), 90 * 735 + 7.0 * 44100, 1.0);
+}
+
+TEST(AudioDevice, TheAskedSampleRateSetsTheMixButNotThePlaybackSpeed) {
+    // One rate below the default and one above it; at 22050 a frame is 367.5 samples long, so its
+    // fraction has to carry over.
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        engine::Engine e;
+        e.time.fastClock = 1.0f / 60;
+        engine::AudioConfig c;
+        c.output = engine::AudioOutput::WaveFile;
+        c.wavePath = (audio_probe::TempDir("rate") / "mix.wav").string();
+        c.sampleRate = rate;
+        engine::AudioDevice& d = engine::AudioDevice::Open(e, c);
+        ASSERT_EQ(d.Output(), engine::AudioOutput::WaveFile);
+        EXPECT_EQ(d.SampleRate(), rate);
+
+        // The clip is made at 44100 whatever the output's rate, so the device has to convert it.
+        auto* s = e.CreateNode("Tone")->AddComponent<engine::AudioSource>();
+        s->clip = audio_probe::Tone(441, 1);
+        s->loop = true;
+        s->Play();
+        for (int i = 0; i < 30; ++i) e.Frame(1.0f / 60);  // 0.5 s
+        EXPECT_NEAR(double(d.FramesMixed()), rate * 0.5, 1.0);
+        EXPECT_NEAR(s->Time(), 0.5, 0.02) << "the clip keeps its own speed";
+
+        d.Flush();
+        engine::WavData recorded;
+        std::string error;
+        ASSERT_TRUE(engine::ReadWav(c.wavePath, recorded, error)) << error;
+        EXPECT_EQ(recorded.sampleRate, rate);
+        EXPECT_EQ(recorded.Frames(), d.FramesMixed());
+        EXPECT_GT(audio_probe::Peak(recorded), 0.1);
+    }
 }
 
 TEST(AudioDevice, SeveralEnginesKeepTheirOwnMix) {
